The download list accepts addresses dropped onto it, but the keyboard has no equivalent: pressing the platform's paste key while the list has the focus adds nothing. Someone who has just copied a link, or a few addresses from a message, has to use the mouse or the add dialog.

Please make paste in the list view add the clipboard's addresses the way a drop does. Copied text often surrounds its addresses with words, angle brackets or double quotes, so those addresses should be found too. Holding the key must add them only once, and a clipboard without any address should leave the key behaving as it does now.

The key handling in `eventFilter` deals with key presses on `listView_`. Return and Enter call `ListDoubleClicked`, and Escape calls `ShowMinimizeExecute`. A paste key press matches neither of these, so it goes on to `QMainWindow::eventFilter` and no code here looks at the clipboard. That is the whole gap: the same function already handles drops onto the viewport, yet the keyboard route to the same result is missing.

The window already has a method for turning foreign data into downloads, `AddDropped`, which takes a `const QMimeData*`. The clipboard delivers exactly that type, so paste can hand its content to the same method. I prefer this to calling the list's `Add` directly or opening the add dialog from the key handler, because either would create a second set of rules for what one address or several addresses lead to. With `AddDropped`, a pasted link and a dropped link get the same treatment.

I don't want to pass the clipboard's own object, however. Qt warns that the pointer from `QClipboard::mimeData()` may become invalid when the clipboard changes, and `AddDropped` probably leads to a dialog or message box in some cases, during which another program can copy something. So the handler builds its own `QMimeData`, held by a `std::unique_ptr`, and passes that. The pointer can also be null, and this counts as a clipboard without addresses.

Text needs more care than links. `DroppedURLs` uses the links in the data, or else those lines of its text that are valid URLs. That suits a list of addresses, one per line, but copied text is often a sentence or part of a mail. I therefore look at the text line by line. A line that `DroppedURLs` accepts stays whole, so an address that it takes as a line is never cut up. Any other line is split at blanks, angle brackets and double quotes; trailing full stops, commas and semicolons are dropped from each word, and only words containing `://` are kept.

Making that decision per line matters when a text mixes both forms. If the words were searched only when no line of the whole text was valid, one clean address on the first line would hide another inside a sentence on the second. Requiring `://` also keeps ordinary words and bare file names out, however generous the validity check may be. The words are still only candidates: the assembled data goes through `DroppedURLs` again, and if that finds nothing, there is nothing to paste.

Take the clipboard text `Use <http://h/a.zip>, or http://h/b.zip.` as an example. Today the paste key adds nothing, whatever the clipboard holds. With the new handling the line is not an address as a whole, assuming the validity check refuses text with a sentence around it, so it is split. The comma after the bracket becomes an empty word and disappears, the last word loses its full stop, and `AddDropped` receives two lines, `http://h/a.zip` and `http://h/b.zip`. For the text `meeting at ten`, no word contains `://`, so the helper returns null and the key press continues to `QMainWindow::eventFilter` as it does now.

For the key itself I use `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so the platform's other bindings for paste work as well. A held key sends repeated presses, and each would add the same addresses again or raise the same question. The handler therefore calls `AddDropped` only when `isAutoRepeat()` is false, but it still consumes the repeats while the clipboard holds addresses. If a menu action already claims the paste shortcut, Qt would deliver the key there first, so this still has to be checked among the window's actions.

Copied links go into the new data unchanged through `setUrls`, next to the prepared text. `DroppedURLs` then makes the same choice between links and text as it does for a drop. I leave the reading of drops alone: loosening it would change which drags are accepted, and that is a separate decision from giving the keyboard a paste command.

The helpers need nothing from the window's state, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. The extra includes are `QClipboard`, `QGuiApplication` and `QStringList`. The comment above `eventFilter` and the one at the top of the file should also mention pasting, since both describe what is handled here.

A test can put text on the clipboard, send a paste key press to the list view and look at the resulting downloads. It should cover two plain lines, a sentence with a bracketed address and a final full stop, and a mix of a clean line and a sentence. It should also send an auto-repeated press, which must add nothing, and a press with text that contains no address, after which the list must be unchanged.

@@ -1,12 +1,15 @@
-// The list's commands and the keys of the list view.
+// The list's commands, the keys of the list view, and the addresses pasted into it.
 
 #include "gui/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/Antivirus.h"
@@ -25,8 +28,50 @@
 
 using mainform::Q;
 
-// Handles the list view's keys and drops onto its viewport. Returning true stops the event; every
-// other event goes on to QMainWindow's filter.
+namespace {
+
+// True when DroppedURLs takes the line as it stands.
+bool IsAddressLine(const QString& line) {
+  QMimeData data;
+  data.setText(line);
+  return !DroppedURLs(data).empty();
+}
+
+// The words of a line that look like addresses. Blanks, angle brackets and double quotes
+// separate words, and the punctuation of a sentence after a word is not part of it.
+QStringList AddressWords(QString line) {
+  for (QChar& c : line) {
+    if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"'))
+      c = QLatin1Char(' ');
+  }
+  QStringList addresses;
+  for (QString word : line.split(QLatin1Char(' '))) {
+    while (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(',')) ||
+           word.endsWith(QLatin1Char(';')))
+      word.chop(1);
+    if (word.contains(QLatin1String("://"))) addresses += word;
+  }
+  return addresses;
+}
+
+// The clipboard's links and addresses in data of our own, since the clipboard may change while
+// they are being added; null when it holds no address.
+std::unique_ptr<QMimeData> PastedAddresses(const QMimeData* clipboard) {
+  if (clipboard == nullptr) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  if (clipboard->hasUrls()) data->setUrls(clipboard->urls());
+  QStringList lines;
+  for (const QString& line : clipboard->text().split(QLatin1Char('\n')))
+    lines += IsAddressLine(line) ? QStringList{line} : AddressWords(line);
+  data->setText(lines.join(QLatin1Char('\n')));
+  if (DroppedURLs(*data).empty()) return nullptr;
+  return data;
+}
+
+}  // namespace
+
+// Handles the list view's keys, paste among them, and drops onto its viewport. Returning true
+// stops the event; every other event goes on to QMainWindow's filter.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == listView_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -35,6 +80,15 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       ListDoubleClicked();
       return true;
+    }
+    // Paste adds the clipboard's addresses as a drop would. Holding the key adds them only once,
+    // and without an address the key goes on as any other.
+    if (key->matches(QKeySequence::Paste)) {
+      const auto pasted = PastedAddresses(QGuiApplication::clipboard()->mimeData());
+      if (pasted != nullptr) {
+        if (!key->isAutoRepeat()) AddDropped(pasted.get());
+        return true;
+      }
     }
     if (key->key() == Qt::Key_Escape) {
       ShowMinimizeExecute();
